The VU1 tests run only microprograms that kick at most one packet, and none stops at a D bit. Games split a program into parts, continue it with MSCNT and give each part the other half of VIF1's double buffer. Please cover such a program, started by MSCAL and by MSCALF, and inside one DMA chain, checking TOP, ITOP, the place it stops and the packet sent. Also cover a kicked packet that wraps past the end of data memory, an upload that replaces a single pair of a held image, and an upload cut between two transfers.

The kick test in this file has one translated start that sends one packet. It sets BASE to 0x40 and OFFSET to 0x100, spends the first half on an untranslated start, unpacks a packet at TOPS + 0x30 and starts 0x128, which must send that packet. This proves that one kick uses the right half. It says nothing about a program that kicks, stops, is continued and kicks again from the other half, which is the normal use of the double buffer.

The stop codes have a similar gap. The constants beside the package name stop_e as 10 and stop_t as 9, but the D bit has no constant, and no test function stops with it. The test package documents 8 as the D bit's code. I add stop_d with that value and let the first part of the new program end with it, the second with the T bit and the third with the E bit.

I need a new image for this rather than more starts in the present ones. The fourth image is deliberately laid at 0x3FF8 so that it runs past micro memory, and the third shares load address 0 with the first, so neither is a good home. The fifth image sits at 0x200 with ten words, which is five instruction pairs. Starts 0x200, 0x208 and 0x210 are the three parts, 0x218 is a further entry and 0x220 is a start that only counts its calls.

Each part stores TOP and ITOP in data words of its own, at 0x130, 0x140 and 0x150 with ITOP four bytes further on, and kicks at TOP + 0x10. With separate words, a stored value can only come from the part that should have run. The packets lie at quadwords 0x50 and 0x150, that is at bytes 0x500 and 0x1500, so they never touch the words the functions write.

The main test is a table of six starts. The first three are MSCAL, MSCNT, MSCNT, and the last three are MSCALF, MSCNT, MSCNT. Because three is odd, the halves swap roles in the second round: TOP is 0x40, 0x140, 0x40 and then 0x140, 0x40, 0x140. Every part therefore runs once from each half, and a start code that forgot to switch the buffer would shift every later row.

As an example, take start number 1. The test unpacks a packet carrying 0x71 at TOPS + 0x10, sets ITOP to 0x301 and sends MSCNT. The part at 0x208 must store 0x140 and 0x301, send "reg 3F = 71" and leave the pc at 0x210. If the start used the wrong half, the kick would send the 0x70 packet left from start 0, so the text comparison alone catches it. With the present images no such start exists, and 0x208 lies in none of them.

I also check that vu1_translated_calls grows by exactly one per start. That is what shows that the D bit and the T bit end the run: if either were ignored, the run would fall through into the next part, and both the count and the pc would be wrong. The runtime probably treats any nonzero code apart from the budget bit as a stop, and the header lists D next to T and E, so I expect this to hold.

The wrapping kick gets its own small test. The entry at 0x218 hands over the VI value 0x7FF, and vu1_xgkick takes only the low ten bits, which gives quadword 0x3FF, the last one of data memory. The tag goes there and its A+D quadword goes to byte 0. Since the header promises that the packet is read wrapping, the GS must see "reg 3F = 55". I copy these bytes directly into vu1_data instead of unpacking them, so that the test does not depend on how UNPACK treats the same boundary.

For uploads, the present staleness test replaces the first image by uploading a whole other image at its place. A comparison that looked only at the first few words would pass that. The new test overwrites just the pair at 0x18, the last one of the first image. The next run at 0 must log the untranslated line, leave the call count at 1 and mark both images at address 0 as -1. Sending the original words again must make the image callable, with a count of 2.

The cut upload follows from vif1_process, which promises that a command the transfer ends inside waits for the next transfer. The stream is an MPG code, 40 bytes of words and an MSCAL, which makes 48 bytes. I cut it at 16 and at 32, both quadword positions as a DMA transfer would have them and both inside the MPG data. After the first part nothing may have run and bytes must be pending. After the second, the counting start at 0x220 has run once, nothing is pending and one transfer counts as continued. I do not check the exact number of pending bytes, because that is a detail of how the decoder keeps them.

The chain test at the end of the file checks one start, one translated call and one kick. I add a second chain that holds the upload, the buffer setup and three pairs of UNPACK and start code in a single transfer. There the decoder has to finish each run before it unpacks into the half that run has released. The expected text is the values 1, 2 and 3 in order, and the stored TOPs are 0x40, 0x140 and 0x40.

One more image changes what the present checks must say. The image count becomes 5, and every comparison of the whole vu1_image_match vector gains a fifth element, which stays 0 because no run in those tests starts at the new image's place. This loosens nothing: the vectors are still compared whole, so they now also show that the new image is left alone. The check that reads only element 3 keeps its meaning.

The new tests need the same one-register packet that the present ones spell out four times, and the same log line for missing microcode. I therefore move both into the fixture, as a_d_packet and untranslated_line, and use them in the present tests too. The bytes and the expected text stay the same. The alternative is to repeat the tag fields in each new test, which would bury the values that matter.

Two things lie outside this file. The package builder must generate a kick for an entry place as well as for a block start. It uses one record type for both, so it probably does, and the wrapping test depends on it. The starts of an image must also be ascending, which 0x200, 0x208, 0x210 and 0x220 are. Nothing in the runtime has to change for any of this.

@@ -1,6 +1,7 @@
 // VU1 microprogram runs on hand-made images of a code library: which image and function a start
 // address finds, the image comparison after uploads, stop codes, the call limit, the line for
-// microcode without a translation, and the TOP and ITOP a microprogram reads under VIF1's double buffer.
+// microcode without a translation, the TOP and ITOP a microprogram reads under VIF1's double buffer,
+// microprograms that go on in parts with MSCNT, the packets they kick, and uploads cut between transfers.
 #include "native/base/guest_memory.h"
 #include "native/base/log.h"
 #include "native/core/dispatch.h"
@@ -29,8 +30,10 @@
 
 // Data-memory bytes the test functions count their calls in and store TOP and ITOP at.
 constexpr std::uint32_t count_a = 0x200, count_a_entry = 0x204, count_b = 0x210, count_b_second = 0x214,
-                        count_b_entry = 0x218, count_b_loop = 0x21C, count_c = 0x220;
-constexpr std::uint32_t stop_e = 10, stop_t = 9, budget_out = 0x80;
+                        count_b_entry = 0x218, count_b_loop = 0x21C, count_c = 0x220, count_e = 0x224;
+// Where the three parts of E store TOP; ITOP goes 4 bytes further on.
+constexpr std::uint32_t part_1 = 0x130, part_2 = 0x140, part_3 = 0x150;
+constexpr std::uint32_t stop_e = 10, stop_t = 9, stop_d = 8, budget_out = 0x80;
 
 std::vector<std::uint32_t> words_of(std::uint32_t first, std::uint32_t count) {
     std::vector<std::uint32_t> w;
@@ -41,6 +44,8 @@
 
 // A: three block starts that read TOP and ITOP, and an entry. B: stop codes and the call limit.
 // C: another microprogram at A's place. D: words that would run past micro memory's end.
+// E: three parts that each kick a packet at TOP + 0x10 and stop, at a D, a T and an E bit; an entry that
+// kicks the last quadword of data memory; a block start that only counts.
 TestPackage vu_package() {
     TestPackage p;
     p.vu_images = {
@@ -64,6 +69,31 @@
          {{.address = 0x110, .count_at = count_b_entry, .next_pc = 0x118, .stop = stop_t | budget_out}}},
         {0, words_of(0xC0000000, 4), {{.address = 0x00, .count_at = count_c, .stop = stop_e}}, {}},
         {0x3FF8, words_of(0xD0000000, 4), {{.address = 0x3FF8, .stop = stop_e}}, {}},
+        {0x200,
+         words_of(0xE0000000, 10),
+         {{.address = 0x200,
+           .top_to = part_1,
+           .itop_to = part_1 + 4,
+           .kick = 0x10,
+           .kick_after_top = true,
+           .next_pc = 0x208,
+           .stop = stop_d},
+          {.address = 0x208,
+           .top_to = part_2,
+           .itop_to = part_2 + 4,
+           .kick = 0x10,
+           .kick_after_top = true,
+           .next_pc = 0x210,
+           .stop = stop_t},
+          {.address = 0x210,
+           .top_to = part_3,
+           .itop_to = part_3 + 4,
+           .kick = 0x10,
+           .kick_after_top = true,
+           .next_pc = 0x200,
+           .stop = stop_e},
+          {.address = 0x220, .count_at = count_e, .stop = stop_e}},
+         {{.address = 0x218, .kick = 0x7FF, .stop = stop_e}}},
     };
     return p;
 }
@@ -106,12 +136,24 @@
         std::memcpy(&w, vu1_data + byte, 4);
         return w;
     }
+    // A GIF packet that writes the value to one GS register.
+    static ByteStream a_d_packet(std::uint32_t reg, std::uint64_t value) {
+        ByteStream s;
+        s.tag({.nloop = 1, .eop = true, .nreg = 1, .regs = 0xE}).a_d(reg, value);
+        return s;
+    }
+    // The log line of a start without translated code.
+    static std::string untranslated_line(std::uint32_t address) {
+        return fmt::format("vu1: no translated microcode at {:04X} (microprogram not among the executable's "
+                           "images)\n",
+                           address);
+    }
     std::string log;
 };
 
 TEST_F(Vu1, TheLibrarysImagesComeWithItsCodeTable) {
-    ASSERT_EQ(table->vu_image_count, 4u);
-    EXPECT_EQ(vu1_image_match, (std::vector<std::int32_t>{0, 0, 0, 0}));
+    ASSERT_EQ(table->vu_image_count, 5u);
+    EXPECT_EQ(vu1_image_match, (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
     use_code_table(nullptr);
     EXPECT_TRUE(vu1_image_match.empty());
     run(0);
@@ -142,15 +184,50 @@
     std::memcpy(vu1_micro, table->vu_images[2].words, 16);
     run(0);
     EXPECT_EQ(data_word(count_a), 2u);
-    EXPECT_EQ(vu1_image_match, (std::vector<std::int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(vu1_image_match, (std::vector<std::int32_t>{1, 0, 0, 0, 0}));
     // An upload of C at A's place: A differs now, C is called.
     send(upload(2));
-    EXPECT_EQ(vu1_image_match, (std::vector<std::int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(vu1_image_match, (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
     run(0);
     run(0);
     EXPECT_EQ(data_word(count_a), 2u);
     EXPECT_EQ(data_word(count_c), 2u);
-    EXPECT_EQ(vu1_image_match, (std::vector<std::int32_t>{-1, 0, 1, 0}));
+    EXPECT_EQ(vu1_image_match, (std::vector<std::int32_t>{-1, 0, 1, 0, 0}));
+}
+
+TEST_F(Vu1, AnUploadOverOnePairMakesItsImageStale) {
+    send(upload(0));
+    run(0);
+    EXPECT_EQ(data_word(count_a), 1u);
+    // Only the last pair of A changes.
+    send(ByteStream().code(vif_mpg, 1, 0x18 / 8).words({0x11111111, 0x22222222}));
+    run(0);
+    EXPECT_EQ(data_word(count_a), 1u);
+    EXPECT_EQ(log, untranslated_line(0));
+    EXPECT_EQ(vu1_image_match, (std::vector<std::int32_t>{-1, 0, -1, 0, 0}));
+    // With its own words back A is called again.
+    send(upload(0));
+    run(0);
+    EXPECT_EQ(data_word(count_a), 2u);
+    EXPECT_EQ(vu1_image_match, (std::vector<std::int32_t>{1, 0, 0, 0, 0}));
+}
+
+TEST_F(Vu1, AnUploadCutBetweenTransfersRunsOnceItIsWhole) {
+    const ByteStream whole = upload(4).code(vif_mscal, 0, 0x220 / 8);
+    // Both cuts lie inside the words of the MPG.
+    for (const std::ptrdiff_t cut : {16, 32}) {
+        reset_devices();
+        ByteStream first, rest;
+        first.data.assign(whole.data.begin(), whole.data.begin() + cut);
+        rest.data.assign(whole.data.begin() + cut, whole.data.end());
+        send(first);
+        EXPECT_EQ(data_word(count_e), 0u) << "cut at " << cut;
+        EXPECT_GT(vif1_pending_bytes(), 0u) << "cut at " << cut;
+        send(rest);
+        EXPECT_EQ(data_word(count_e), 1u) << "cut at " << cut;
+        EXPECT_EQ(vif1_pending_bytes(), 0u) << "cut at " << cut;
+        EXPECT_EQ(vif1_stats.continued, 1u) << "cut at " << cut;
+    }
 }
 
 TEST_F(Vu1, StopCodesEndARunButABudgetThatRanOutGoesOn) {
@@ -191,11 +268,7 @@
     for (const Case& c : cases) {
         log.clear();
         run(c.address);
-        EXPECT_EQ(log, fmt::format(
-                           "vu1: no translated microcode at {:04X} (microprogram not among the executable's "
-                           "images)\n",
-                           c.address))
-            << c.rule;
+        EXPECT_EQ(log, untranslated_line(c.address)) << c.rule;
     }
     EXPECT_EQ(vu1_image_match[3], -1);
     for (int i = 0; i < 8; ++i)
@@ -227,11 +300,53 @@
     send(upload(1));
     send(ByteStream().code(vif_base, 0, 0x40).code(vif_offset, 0, 0x100));
     send(ByteStream().code(vif_mscal, 0, 0)); // TOP 0x40 for the run at 0: untranslated, TOPS 0x140
-    ByteStream packet;
-    packet.tag({.nloop = 1, .eop = true, .nreg = 1, .regs = 0xE}).a_d(0x3F, 0x77);
-    send(ByteStream().code(vif_unpack | 0xC, 2, 0x8030).bytes(packet.data)); // at TOPS + 0x30
+    send(ByteStream().code(vif_unpack | 0xC, 2, 0x8030).bytes(a_d_packet(0x3F, 0x77).data)); // at TOPS + 0x30
     send(ByteStream().code(vif_mscal, 0, 0x128 / 8));
     EXPECT_EQ(gs.take_calls(), "reg 3F = 77\n");
+    EXPECT_EQ(gif_stats.xgkicks, 1u);
+}
+
+TEST_F(Vu1, AMicroprogramInPartsKicksFromEachHalfOfTheDoubleBuffer) {
+    RecordingGs gs;
+    send(upload(4));
+    send(ByteStream().code(vif_base, 0, 0x40).code(vif_offset, 0, 0x100));
+    // Three parts, so that the second round takes the halves the other way round.
+    struct Start {
+        std::uint32_t code, immediate, stored_at, top, pc_after;
+    } starts[] = {
+        {vif_mscal, 0x200 / 8, part_1, 0x40, 0x208},
+        {vif_mscnt, 0, part_2, 0x140, 0x210},
+        {vif_mscnt, 0, part_3, 0x40, 0x200},
+        {vif_mscalf, 0x200 / 8, part_1, 0x140, 0x208},
+        {vif_mscnt, 0, part_2, 0x40, 0x210},
+        {vif_mscnt, 0, part_3, 0x140, 0x200},
+    };
+    for (std::uint32_t k = 0; k < std::size(starts); ++k) {
+        const Start& s = starts[k];
+        send(ByteStream()
+                 .code(vif_unpack | 0xC, 2, 0x8010) // the packet at TOPS + 0x10
+                 .bytes(a_d_packet(0x3F, 0x70 + k).data)
+                 .code(vif_itop, 0, 0x300 + k)
+                 .code(s.code, 0, s.immediate));
+        EXPECT_EQ(gs.take_calls(), fmt::format("reg 3F = {:X}\n", 0x70 + k)) << "start " << k;
+        EXPECT_EQ(data_word(s.stored_at), s.top) << "start " << k;
+        EXPECT_EQ(data_word(s.stored_at + 4), 0x300 + k) << "start " << k;
+        EXPECT_EQ(vu1_state.pc, s.pc_after) << "start " << k;
+        // Each part stops its run: one call per start.
+        EXPECT_EQ(vif1_stats.vu1_translated_calls, k + 1) << "start " << k;
+    }
+    EXPECT_EQ(gif_stats.xgkicks, 6u);
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(Vu1, AKickedPacketGoesOnAtTheStartOfDataMemory) {
+    RecordingGs gs;
+    send(upload(4));
+    const ByteStream packet = a_d_packet(0x3F, 0x55);
+    std::memcpy(vu1_data + vu1_memory_size - 16, packet.data.data(), 16);
+    std::memcpy(vu1_data, packet.data.data() + 16, 16);
+    run(0x218); // kicks 0x7FF, of which bits 0-9 count
+    EXPECT_EQ(gs.take_calls(), "reg 3F = 55\n");
     EXPECT_EQ(gif_stats.xgkicks, 1u);
 }
 
@@ -256,11 +371,9 @@
     if (!guest_ram)
         allocate_guest_memory();
     RecordingGs gs;
-    ByteStream kicked;
-    kicked.tag({.nloop = 1, .eop = true, .nreg = 1, .regs = 0xE}).a_d(0x3F, 0x77);
-    ByteStream direct_first, direct_last;
-    direct_first.tag({.nloop = 1, .eop = true, .nreg = 1, .regs = 0xE}).a_d(0x40, 1);
-    direct_last.tag({.nloop = 1, .eop = true, .nreg = 1, .regs = 0xE}).a_d(0x41, 2);
+    const ByteStream kicked = a_d_packet(0x3F, 0x77);
+    const ByteStream direct_first = a_d_packet(0x40, 1);
+    const ByteStream direct_last = a_d_packet(0x41, 2);
     put_chain(upload(1)
                   .code(vif_base, 0, 0x40)
                   .code(vif_offset, 0, 0x100)
@@ -283,4 +396,25 @@
     EXPECT_EQ(dmac_stat & 2, 2u);
 }
 
+TEST_F(Vu1, AVif1ChainRunsTheThreePartsOfAMicroprogram) {
+    if (!guest_ram)
+        allocate_guest_memory();
+    RecordingGs gs;
+    ByteStream stream = upload(4).code(vif_base, 0, 0x40).code(vif_offset, 0, 0x100);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        stream.code(vif_unpack | 0xC, 2, 0x8010).bytes(a_d_packet(0x3F, k + 1).data);
+        stream.code(k == 0 ? vif_mscal : vif_mscnt, 0, k == 0 ? 0x200u / 8 : 0u);
+    }
+    put_chain(stream);
+    hw_write(nullptr, vif1_chcr + 0x30, chain_at, 4);
+    hw_write(nullptr, vif1_chcr, 0x100 | 1 << 2 | 1, 4);
+    EXPECT_EQ(gs.take_calls(), "reg 3F = 1\nreg 3F = 2\nreg 3F = 3\n");
+    EXPECT_EQ(data_word(part_1), 0x40u);
+    EXPECT_EQ(data_word(part_2), 0x140u);
+    EXPECT_EQ(data_word(part_3), 0x40u);
+    EXPECT_EQ(vif1_stats.microprogram_starts, 3u);
+    EXPECT_EQ(vif1_stats.vu1_translated_calls, 3u);
+    EXPECT_EQ(vif1_pending_bytes(), 0u);
+}
+
 } // namespace
